Drawing a graphics screen as half-block cells does more work than the picture needs. Every pixel of a half is read three times and checked against the screen's edge each time, even when the whole half is one colour, as in empty background or filled areas. The horizontal extent of each column is also worked out again for every cell row. This conversion runs over the whole screen, so its cost matters. Make it cheaper, above all for halves of a single colour, while the resulting cells stay exactly as they are today, including on an empty screen.

For every half of a cell, halfColour walks the same rectangle of pixels three times. The first pass increments counts_ for each pixel, the second looks for the winner among the colours that are not the background, and the third sets the touched entries back to zero. Each of these passes tests y against screen.height for every row and x against screen.width for every pixel. The result is right, but the price is the same whether the rectangle holds one colour or ten.

The waste is clearest for a half that holds a single colour. If all its pixels are background, the second pass skips every one of them, best stays -1 and the function returns background. If all its pixels are some other colour, that colour wins without a rival. In both cases the answer is simply the colour of the first pixel, and counts_ contributes nothing. Graphics screens probably have many such halves, because empty background and filled shapes are common.

So I start by comparing. I take the top left pixel as first and go down the rows for as long as they hold only that colour. If this reaches the bottom, I return first and counts_ is not touched. That one return covers the background case as well, so it needs no test against background.

When a row differs, the rows above it are still useful knowledge. They hold only first, so their contribution is the number of those rows times the width, and I can put that straight into counts_[first] instead of counting again. If first is the background, the contribution must be 0, because background pixels do not compete. Counting then starts at the row where the comparison stopped, which I call mixed.

The separate pass for the winner can go too. A running best suffices: after each increment, the colour takes the lead if its count is higher than bestCount, or if it is equal and the colour number is lower. Counts only grow, so every colour that ends at the highest count passes through that value at some point. At that moment it either takes the lead or meets a leader with a lower number. The lowest number among the most frequent colours therefore ends up in best, which is the present rule.

Ties deserve a worked example, since they are where a running maximum could go wrong. Take one row of four pixels, 4, 2, 2, 4, with background 0. Today both colours reach 2 in counts_ and the lower number gives 2. In the new loop, 4 leads with one pixel, 2 draws level and takes the lead as the lower number, and then 2 reaches two. The last pixel brings 4 to two as well, but 4 is not lower than 2, so the result is again 2.

For the cost, consider a half of 4 by 4 pixels with background 0, where the third row is 0, 7, 7, 0 and everything else is 0. The present lines visit 16 pixels three times, 48 visits, and return 7. The new lines compare 4 and 4 pixels in the first two rows and stop at the second pixel of the third. They then count 8 pixels and clear 8, so 26 visits give the same 7. If the half were all 0, the present 48 visits would become 16 comparisons.

Clearing needs care, because counts_ is a member and must be all zero at the next call. The clearing loop now covers only the rows from mixed down, and those rows need not contain first at all. With a first row of 4, 4 and a second row of 2, 2, the entry for 4 would keep its 2 and distort a later half. I therefore zero counts_[first] explicitly before the loop. Background pixels are not counted any more, and zeroing their entry again does no harm.

The bounds can be settled before any loop by clipping right to screen.width and bottom to screen.height. If nothing is left, the function returns background, which is what the present code gives when its loops find no pixel. This check has to come before I read first, because an empty screen has no top left pixel to read.

In cells, the span called across depends on column, grid.columns and screen.width, and none of these changes from one cell row to the next. For a grid of 64 by 24 cells, blockSpan is called 1536 times for the columns, where 64 calls are enough. I collect the spans in a local vector before the row loop. That costs one small allocation per picture, which is acceptable, and keeping the vector as a member would mean changing the class for little gain. The vertical spans are already computed once per cell row, so they stay where they are.

I considered clearing all of counts_ with a fill instead of walking the pixels again. That would write 256 entries for every mixed half, while a half often covers only a handful of pixels, so the cost would no longer follow the size of the block. Remembering the touched colours in a list would also work, but it adds bookkeeping to the counting loop to save a cheap pass. Walking the remaining rows once more is the simpler choice.

The terminal port passes its native picture and the current background colour to cells, and there is a benchmark and a fuzz target for the same call, so the signature and the results must hold. Tests should pin down halves of pure background and of one other colour, a tie between two colours in both orders, and an empty screen. They should also include a half whose uniform top rows have a colour that the lower rows lack, followed by another half that contains this colour, since that is what would expose a stale count. A comparison with a plain count over random pictures would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the emulated screen into terminal cells. Text screens convert one cell to one cell. For
  * graphics, blockGridFor picks a grid of 4:3 shape, and BlockPicture::cells then splits the screen
- * into two halves per cell with blockSpan and asks halfColour for the colour of each.
+ * into two halves per cell with blockSpan and asks halfColour for the colour of each. Halves of a
+ * single colour are settled by comparing their pixels, and only mixed ones are counted.
  */
 #include "host/frontends/terminal/screen_cells.h"
 
@@ -10,6 +11,15 @@
 #include "screen/cp437.h"
 
 namespace molven {
+
+namespace {
+
+// Whether all pixels of [begin, end) have the given colour number.
+bool holdsOnly(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t colour) {
+    return std::all_of(begin, end, [colour](std::uint8_t pixel) { return pixel == colour; });
+}
+
+}  // namespace
 
 void textScreenCells(const Display& display, std::vector<TerminalCell>& cells) {
     cells.resize(display.cells.size());
@@ -58,30 +68,44 @@
 
 std::uint8_t BlockPicture::halfColour(const IndexedImage& screen, std::uint8_t background, int left, int right, int top,
                                       int bottom) {
-    // counts_ must be all zero on entry. The first pass counts the block's colours, the second
-    // picks the winner and the third zeroes the touched entries, so the cost follows the block's
-    // size and not the 256 colours.
-    int best = -1;
-    for (int y = top; y < bottom && y < screen.height; ++y) {
-        const std::uint8_t* row = &screen.indices[std::size_t(y) * std::size_t(screen.width)];
-        for (int x = left; x < right && x < screen.width; ++x) ++counts_[row[x]];
-    }
-    for (int y = top; y < bottom && y < screen.height; ++y) {
-        const std::uint8_t* row = &screen.indices[std::size_t(y) * std::size_t(screen.width)];
-        for (int x = left; x < right && x < screen.width; ++x) {
+    // Clipped once here, so that the loops need no further bounds. On an empty screen nothing is
+    // left of the block, and it shows the background.
+    right = std::min(right, screen.width);
+    bottom = std::min(bottom, screen.height);
+    if (left >= right || top >= bottom) return background;
+    const auto rowAt = [&](int y) { return &screen.indices[std::size_t(y) * std::size_t(screen.width)]; };
+
+    // A block of a single colour shows that colour, whether it is the background or not.
+    const std::uint8_t first = rowAt(top)[left];
+    int mixed = top;
+    while (mixed < bottom && holdsOnly(rowAt(mixed) + left, rowAt(mixed) + right, first)) ++mixed;
+    if (mixed == bottom) return first;
+
+    // counts_ must be all zero on entry. The rows above `mixed` hold only `first` and are counted
+    // at once. Background pixels never compete: 14 of background and 2 of colour 7 give colour 7.
+    std::uint8_t best = first;
+    int bestCount = first == background ? 0 : (mixed - top) * (right - left);
+    counts_[first] = bestCount;
+    for (int y = mixed; y < bottom; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        for (int x = left; x < right; ++x) {
             const std::uint8_t colour = row[x];
-            if (counts_[colour] == 0) continue;
-            // Background pixels never compete: 14 of background and 2 of colour 7 give colour 7.
-            if (colour != background && (best < 0 || counts_[colour] > counts_[std::size_t(best)] ||
-                                         (counts_[colour] == counts_[std::size_t(best)] && colour < best)))
+            if (colour == background) continue;
+            const int count = ++counts_[colour];
+            if (count > bestCount || (count == bestCount && colour < best)) {
                 best = colour;
+                bestCount = count;
+            }
         }
     }
-    for (int y = top; y < bottom && y < screen.height; ++y) {
-        const std::uint8_t* row = &screen.indices[std::size_t(y) * std::size_t(screen.width)];
-        for (int x = left; x < right && x < screen.width; ++x) counts_[row[x]] = 0;
+    // Only the touched entries are zeroed, so the cost follows the block's size and not the 256
+    // colours. The rows below may lack `first`, so it has its own line.
+    counts_[first] = 0;
+    for (int y = mixed; y < bottom; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        for (int x = left; x < right; ++x) counts_[row[x]] = 0;
     }
-    return best < 0 ? background : std::uint8_t(best);
+    return best;
 }
 
 void BlockPicture::cells(const IndexedImage& screen, std::uint8_t background, BlockGrid grid,
@@ -89,13 +113,18 @@
     cells.resize(std::size_t(grid.columns) * std::size_t(grid.rows));
     // The palette pointer is followed unchecked, so the image must carry one.
     const auto& palette = *screen.palette;
+    // The columns cover the same pixels in every cell row.
+    std::vector<Span> columnSpans;
+    columnSpans.reserve(std::size_t(grid.columns));
+    for (int column = 0; column < grid.columns; ++column)
+        columnSpans.push_back(blockSpan(column, grid.columns, screen.width));
     for (int row = 0; row < grid.rows; ++row) {
         // The screen is divided into twice as many spans as there are cell rows, the even ones for
         // upper halves and the odd ones for lower halves.
         const Span upper = blockSpan(2 * row, 2 * grid.rows, screen.height);
         const Span lower = blockSpan(2 * row + 1, 2 * grid.rows, screen.height);
         for (int column = 0; column < grid.columns; ++column) {
-            const Span across = blockSpan(column, grid.columns, screen.width);
+            const Span across = columnSpans[std::size_t(column)];
             TerminalCell& cell = cells[std::size_t(row) * std::size_t(grid.columns) + std::size_t(column)];
             cell.character = U'\u2580';
             // The upper half block is painted in the foreground colour, and the background shows
